In the check list, a cell whose text was changed in memory looks like any cell read from the database, so the clerk cannot see what is still unsaved. Show cells that differ from their read text in bold, returning to normal when the text is set back.

setCell stores the new text in m_changes and emits dataChanged for that one cell with Qt::DisplayRole. The view then shows the new text, but nothing sets it apart, because data has no case for Qt::FontRole and its default branch returns an invalid QVariant. The distinction matters in the program: the return window warns that new serials typed in the table are not saved yet, and the list window takes hasChangedCells into account for its live updates. Both know that something has changed, while the clerk cannot see which cell it is.

I answer Qt::FontRole from the model, because the model holds both the changed text and the read text. A background colour is the other obvious choice, but Qt::BackgroundRole already colours a whole row through rowBackground, and a second colour would compete with it. The font only needs its weight set, since the standard item delegate resolves the remaining attributes against the view's own font. The return window installs its own delegate for the new serial column, so I still have to check that this delegate respects the font role.

Having an entry in m_changes is not enough to make a cell bold, because a cell can be set back to the text it was read with. I therefore compare the entry with readText. Take a cell read as "A1" and set to "B2": today Qt::DisplayRole gives "B2" and Qt::FontRole gives an invalid QVariant, whereas afterwards Qt::FontRole gives a bold font. If the cell is then set to "A1", the entry remains, but Qt::FontRole is invalid again and the text is drawn normally.

setCell also has to name Qt::FontRole in its dataChanged signal, since the weight can change together with the text. Bold text is somewhat wider, so a column fitted to its contents probably grows slightly more than before. A test should read Qt::FontRole through the list's model before a change, after it, after setting the read text back, and for an untouched neighbour in the same row.

@@ -123,7 +123,21 @@
         // A later change to the same cell replaces the earlier one.
         m_changes.insert(key(row, column), text);
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The font goes with the text: the change may make the cell bold or plain again.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::FontRole});
+    }
+
+    // Bold for a cell that shows another text than the one read, so the clerk sees what is not
+    // saved yet; nothing for every other cell, one set back to its own text included.
+    QVariant cellFont(int row, int column) const
+    {
+        const auto changed = m_changes.constFind(key(row, column));
+        if (changed == m_changes.constEnd() || *changed == readText(row, column))
+            return QVariant();
+        // Only the weight is set; the delegate takes the rest from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
 
     QVariant value(int row, const QString &field) const
@@ -175,6 +189,8 @@
         // compare by value rather than by their display text.
         case SortRole:
             return sortValue(index.row(), index.column());
+        case Qt::FontRole:
+            return cellFont(index.row(), index.column());
         default:
             return QVariant();
         }
